The force-defaults fixture spells out the same bulk-load sequence twice, once for numbered master records and once for limit-list rows, so a change to how test records are loaded has to be made in both. Keep that sequence in one place, with the stored records unchanged.

addMasters and addListRows both open a file, start a transaction with LOGOUT(5, ...), loop over CLEAR and support::ADD, then COMMIT and CLOSE. Only what happens between CLEAR and ADD differs: addMasters sets the ID field to the loop counter, while addListRows calls AUTOINC and fills four LL fields. The order of these statements matters. CLEAR must come before the fields are set, and COMMIT must come before the file is closed. Having that order written out twice means the two copies can drift apart.

I move the sequence into one static helper, addRecords, which takes the file, a count and a callable that fills the cleared buffer. The callable receives the record's number, starting at 1, because addMasters needs exactly that number and addListRows can turn it into an index. A const auto& parameter accepts either lambda directly, so there is no need for std::function or another include. I also considered sharing only the opening and closing statements, but then both loops would still repeat CLEAR and ADD.

Both functions keep their signatures, so their callers need no change. With n = 3, addMasters writes IDs 1, 2 and 3 today, and the helper calls its lambda with the same 1, 2 and 3. With ids = {4, 5}, addListRows stores NumericValue 4 and then 5 today. Afterwards the lambda gets 1 and 2 and reads ids[0] and ids[1], so the same values are stored in the same order. The subtraction in ids[i - 1] is the one spot where an off-by-one could creep in.

An empty ids vector still opens the file, commits a transaction without records and closes the file, because the loop bound is then 0. AUTOINC stays the first statement after CLEAR, so each row still takes its number before its other fields are set. No new test is needed, since this is fixture code: the tests that load records through these two functions probably reveal a wrong ID or a missing row already.

@@ -57,17 +57,23 @@
     sys.SALESTAXRATE = 6.5;
     sys.FINANCECHARGERATE = rt::Decimal::parse("1.50").value();
   }
-  // Masters numbered 1..n, in one transaction.
-  static void addMasters(const rt::FileDecl& file, std::string_view idField, long n) {
+  // Adds n records in one transaction: `fill` sets the cleared buffer's fields for the record numbered 1..n.
+  static void addRecords(const rt::FileDecl& file, long n, const auto& fill) {
     rt::OPEN(file);
     rt::LOGOUT(5, {&file});
     for (long i = 1; i <= n; ++i) {
       rt::CLEAR(file);
-      rt::FieldRef(*file.layout.find(idField), file.buffer()).setNumber(rt::Decimal(i));
+      fill(i);
       support::ADD(file);
     }
     rt::COMMIT();
     rt::CLOSE(file);
+  }
+  // Masters numbered 1..n, in one transaction.
+  static void addMasters(const rt::FileDecl& file, std::string_view idField, long n) {
+    addRecords(file, n, [&](long i) {
+      rt::FieldRef(*file.layout.find(idField), file.buffer()).setNumber(rt::Decimal(i));
+    });
   }
   // The IDs of the masters whose field holds the text, in file order.
   static std::vector<long> holding(const rt::FileDecl& file, std::string_view idField, std::string_view field,
@@ -83,19 +89,13 @@
   }
   static void addListRows(std::string_view limitsFile, rt::ULong limitId, std::string_view type, const std::vector<rt::ULong>& ids) {
     using kesdata::LL;
-    rt::OPEN(kesdata::LIMLIST_DECL);
-    rt::LOGOUT(5, {&kesdata::LIMLIST_DECL});
-    for (rt::ULong id : ids) {
-      rt::CLEAR(kesdata::LIMLIST_DECL);
+    addRecords(kesdata::LIMLIST_DECL, static_cast<long>(ids.size()), [&](long i) {
       rt::AUTOINC(kesdata::LIMLIST_DECL);
       LL.LimitFile = limitsFile;
       LL.LimitID = limitId;
       LL.LimitType = type;
-      LL.NumericValue = id;
-      support::ADD(kesdata::LIMLIST_DECL);
-    }
-    rt::COMMIT();
-    rt::CLOSE(kesdata::LIMLIST_DECL);
+      LL.NumericValue = ids[i - 1];
+    });
   }
   // The settings row as stored.
   static kesdata::APLIMITS_Record vendorRow() {
